A slip in the French table is easy to make and hard to notice. If a new entry goes in without the comma before it, it silently becomes part of the previous entry's text, and the number of entries still looks right. Such slips should stop the build, and the failure should point to the entry concerned. The build should refuse an entry without a key, without a text or without exactly one "=", a repeated key, and a plain space inside « » or before ":" in a text. What LinesFr returns must stay the same.

LinesFr returns a span over a static array of "key=text" strings. The compiler only sees an array of pointers to string literals, so it accepts anything that parses. Adjacent literals are joined, and the function's own comment warns about this: a missing comma makes the next key and text part of the entry before it, and a stray comma inside the help text cuts that text short. At the moment that warning is the only protection in the file itself.

The comment also says that the table tests expect 39 entries with distinct keys. That catches a comma lost between two existing entries, because 38 strings remain. It probably does not catch the more likely mistake, which is to add an entry and forget the comma in front of it. The array then still has 39 elements, the keys are still distinct, and the new text cannot be found. According to the header comment, a control then shows its design text and Getressource returns an empty string, so nothing fails loudly.

Take the second and third entries as an example. Without the comma after "&Copy to POI=Copier", the array element becomes "&Copy to POI=CopierCompare=Comparer". Under the present lines this compiles. The split at the first "=" gives the key "&Copy to POI" with the text "CopierCompare=Comparer", and the key "Compare" no longer exists. Under the new lines FirstMalformed finds a second "=" in that element and returns 1, its index counted from zero, so the first static_assert fails.

The useful property is that a joined entry always has more than one "=" when both of its halves are valid entries. The opposite slip, a comma in the middle of a long text, leaves a piece without any "=", or an empty text if the comma comes directly after the key. FirstMalformed therefore asks for a non-empty key, exactly one "=" and a non-empty text. This covers both slips without knowing how many entries the table should have.

This has a price. The format allows a text to contain "=", because only the first one splits the line, and the header comment says so today. The check gives up that freedom for this table. I think that is right, since a French caption or message hardly needs an equals sign, while a second one is the clearest trace of a lost comma. The header comment has to say this, otherwise the next person reads that "=" is allowed and then meets a failing build. If a text ever needs one, the condition can be relaxed deliberately.

I considered a static_assert on the number 39 instead. It would only repeat what the comment says the tests already expect, it would miss the forgotten comma in front of a new entry, and it would add another number to maintain. Checking at run time inside LinesFr is no better: the function would need a way to report an error to callers who expect a plain span, and the mistake would only appear when French is loaded. The table is fixed when the file is compiled, so that is the right moment to look at it.

For that, the array has to be usable in constant expressions, so it becomes static constexpr. Its element type is still a const pointer to const char16_t, it still has static storage duration, and the return statement still builds the span from the array type. A caller gets the same strings in the same order. The helpers are consteval, which fits because std::span already requires C++20, so they leave no work for run time. They go into an unnamed namespace, since other language tables probably exist and could one day want helpers with the same names.

Each helper returns the index of the first bad entry, or N if there is none, and the static_assert compares the result with std::size(lines). A plain bool would work too, but then the person with the failing build would have to search the whole table. Many compilers print both sides of a failed comparison, so the index usually appears in the error. Where a compiler does not do so, the message still says which rule is broken.

FirstRepeatedKey takes each key up to its "=" and compares it with the keys before it, so a second "Löschen=" entry is reported at the later position. The match is exact, as the lookup is described, so "Latitude" and "Latitude:" count as different keys. I keep the keys in a local array so that each line is measured only once. One entry is the long help text, and measuring it again for every pair would waste the limited number of steps that compilers allow for constant evaluation.

The third check comes from the comment above LinesFr, which says that the spaces inside « » and before ":" are no-break spaces so that wrapping does not separate them from their word. In an editor a plain space looks almost the same. A text such as "« Paramètres »" with plain spaces compiles today and may leave a lone « at the end of a line. FirstLooseSpace searches for "« ", " »" and " :" and reports the entry. With U+00A0 in those places it finds nothing. It looks only at the part after the "=", because a key must repeat a design text exactly, whatever spacing that text has. A colon directly after a word, with no space at all, is accepted.

The present entries have to pass all three checks, and compiling the file proves that. The existing table tests should keep passing, since neither the entries nor the help text change. A slip cannot be covered by an ordinary test, because it no longer compiles. What is worth trying by hand is removing one comma, repeating one key and putting in one plain space, and seeing that a different static_assert fails each time. Repeating a whole entry with its comma is the cleanest way to trigger the key check on its own.

@@ -1,24 +1,81 @@
 /*
  * Supplies the French texts as a static array of "key=text" strings and returns it as a span, so
- * nothing is copied. A line is split at its first "=", so a key must not contain one, while a text
- * may. The left side is a design text of the program's controls or an identifier such as
+ * nothing is copied. A line is split at its first "=", so a key must not contain one. A text could
+ * hold one, but the checks in this file refuse it, because a second "=" is the mark of a lost
+ * comma. The left side is a design text of the program's controls or an identifier such as
  * rsDamaged, and it has to match exactly, with case, "&" and colon: the table has "Latitude:", so
  * a lookup of "Latitude" finds nothing. For a key without a line here, a control shows its design
  * text and Getressource returns an empty string.
  */
+#include <cstddef>
 #include <span>
+#include <string_view>
+
+// The checks of the table, made while this file is compiled. Each one returns the index of the
+// first entry that breaks its rule, or N if there is none, so that the message of a failed
+// static_assert can show which entry it is.
+namespace {
+
+// An entry needs a key, exactly one "=" and a text. Two entries joined by a lost comma have a
+// second "=", and a stray comma in a long text leaves a piece without any.
+template <std::size_t N>
+consteval std::size_t FirstMalformed(const char16_t* const (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view line = lines[i];
+        const std::size_t separator = line.find(u'=');
+        if (separator == std::u16string_view::npos || separator == 0)
+            return i;
+        const std::u16string_view text = line.substr(separator + 1);
+        if (text.empty() || text.find(u'=') != std::u16string_view::npos)
+            return i;
+    }
+    return N;
+}
+
+// Of two entries with the same key, the later one is reported. The keys are kept, so that the
+// long help text is measured only once.
+template <std::size_t N>
+consteval std::size_t FirstRepeatedKey(const char16_t* const (&lines)[N]) {
+    std::u16string_view keys[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view line = lines[i];
+        keys[i] = line.substr(0, line.find(u'='));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i])
+                return i;
+        }
+    }
+    return N;
+}
+
+// Finds a plain space where the text needs a no-break space. The key is left out, because it has
+// to repeat the design text as it is.
+template <std::size_t N>
+consteval std::size_t FirstLooseSpace(const char16_t* const (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view line = lines[i];
+        const std::u16string_view text = line.substr(line.find(u'=') + 1);
+        for (const std::u16string_view loose : {u"« ", u" »", u" :"}) {
+            if (text.find(loose) != std::u16string_view::npos)
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // French. The no-break spaces inside « » and before ":" keep them on the line of their word when
-// the help window wraps the text.
+// the help window wraps the text. FirstLooseSpace refuses plain spaces there.
 std::span<const char16_t* const> LinesFr() {
     // One array element per entry. Two entries, rsReadmeText and the long "Enter the translation
     // Text" one, are spread over several literals, which the compiler joins into one string. The
     // commas therefore carry meaning: without the comma after an entry, the next key and text
     // would become part of that entry's text, and a comma inside the help text would cut it short
-    // and turn the rest into an entry of its own. The table tests expect 39 entries with distinct
-    // keys and a help text of 30 paragraphs, so adding or removing an entry changes that count
-    // too.
-    static const char16_t* const lines[] = {
+    // and turn the rest into an entry of its own. The static_asserts after the table refuse both.
+    // The table tests expect 39 entries with distinct keys and a help text of 30 paragraphs, so
+    // adding or removing an entry changes that count too.
+    static constexpr const char16_t* lines[] = {
         u"Open &Dump=Ouvrir",
         u"&Copy to POI=Copier",
         u"Compare=Comparer",
@@ -100,6 +157,12 @@
         u"Löschen=Supprimer",
         u"mCheck=Rechercher une mise à jour",
     };
+    static_assert(FirstMalformed(lines) == std::size(lines),
+                  "an entry is not key=text with a single '=', look for a lost or stray comma");
+    static_assert(FirstRepeatedKey(lines) == std::size(lines), "a key occurs twice");
+    static_assert(FirstLooseSpace(lines) == std::size(lines),
+                  "a text needs \\u00A0 instead of a space inside the quotes or before a colon");
+
     // The array is static, so the span stays valid after the return. It takes its length from the
     // array type, so no count or end marker has to follow the entries.
     return lines;
